Looking up a window's Afrikaans texts treats names differently depending on the question asked. seedsFor ignores trailing blanks in the names it is given, but seededStructureOf does not. With a blank-padded application it can therefore answer with another application's window of the same procedure name, and with a padded procedure it finds nothing. Texts registered under padded names are out of seedsFor's reach altogether. Application, procedure and structure names should match without regard to case or trailing blanks, both when texts are registered and when they are looked up. The names handed back must keep the data's spelling.

The table answers two questions: which pairs a structure has, and under which application and structure a procedure's window is filed. Both rest on maps whose keys are made with rt::upper, but the keys are not made the same way everywhere. seedsFor passes each name through rt::clipView before upper-casing it. seededStructureOf upper-cases the names as they come, and so does SeedTable::add when it files a pair.

The difference matters because blank padding is ordinary here. The text library states that trailing blanks are never significant in its comparisons, and it offers functions that pad text to a width. An application name taken from a fixed-width field is therefore still the same name to the rest of the program. In this table, whether it is the same name depends on which function receives it.

The worst case is the one that gives a wrong answer instead of none. Suppose the table holds a pair for mavro/Main/AppFrame and then one for Other/Main/Window. A call of seededStructureOf with "Main" and "Other   " builds the key "OTHER   " with "MAIN", which ofApplication does not contain, because the entry was stored under "OTHER". The code then falls through to the look-up by procedure alone, and that returns mavro and AppFrame. A caller that goes on to seedsFor with this answer gets the texts of another program's window.

A padded procedure fails more quietly. seededStructureOf("Main ") searches procedures for "MAIN " and returns std::nullopt, although "MAIN" is present. On the storing side, a pair whose procedure is "Main " goes into structures under "MAIN ". seedsFor clips every name it looks up, so it can never ask for that key: the pair is in the table, but no call to seedsFor reaches it.

The smallest remedy would be to add clipView at each place that builds a key. That would work today, but there are several such places, and the present fault comes precisely from one rule being spelled out separately in each of them. I prefer to state the rule once, as the ordering of the maps, so that no caller of a map has to remember to normalise anything.

rt::compareNoCase already is that rule. It compares the Windows-1252 upper-case forms and treats trailing blanks as not significant. A small comparator, NameLess, that returns whether compareNoCase is below zero gives the maps the program's own notion of an equal name. Making the comparator transparent lets find take a std::string_view directly, so the look-up functions no longer build upper-cased strings as keys.

With the ordering settled, the three parallel indexes also look heavier than they need to be. structures is keyed by application, procedure and structure, and ofApplication repeats the first two of these for the same pairs. I nest the maps instead: applications, then procedures, then structures. ProcedureSeeds holds the structures of one procedure in one application, together with the application and structure names of its first pair, and that record is exactly what ofApplication keeps today.

One flat index has to remain. When no application is given, or the given one does not have the procedure, the answer is the first pair naming the procedure in any application. The nested maps are ordered by name and not by arrival, so they cannot tell which pair came first. firstOfProcedure keeps that and is filled with try_emplace, as procedures is now, so a later pair still never replaces the entry.

The record inside ProcedureSeeds must obey the same rule. add sets first only while the structures map of that procedure is still empty, which is true only for the first pair filed there. Later pairs for the same application and procedure, including those for a second structure, leave it alone. Since first and firstOfProcedure hold copies of the pair's own strings, the names handed back keep the spelling of the data, whatever case or padding the caller uses.

Under the new lines, the earlier example comes out right. seededStructureOf("Main", "Other   ") finds Other among the applications, because the two names compare equal, then finds Main inside it and returns Other and Window. seededStructureOf("Main ") finds the entry for Main in firstOfProcedure and returns mavro and AppFrame. An application that has no such procedure still falls through to the procedure alone, which is what the existing test with "SharedName" and "progthree" relies on when it expects progone.

A blank application needs a decision. Today an application of "   " passes the empty test, searches ofApplication and will normally miss. Under the new ordering it would equal an empty application name, so a pair filed with an empty application would suddenly match it. Blanks carry no name, so I test the clipped text and treat a blank application as none given, which leads straight to the look-up by procedure.

There is one consequence for stored data. Two pairs whose names differ only in trailing blanks now meet in one entry, where they used to be kept apart. Their texts are then collected in the same StructureSeeds, and the spelling handed back is that of the pair that arrived first. That is the wanted behaviour, and it matches how names differing only in case are already merged.

seedsFor returns a pointer into the table, and its comment promises that the pointer survives later additions. The nesting does not weaken this. Inserting into a std::map moves none of its elements, and this holds for the inner maps as well, since they are themselves elements of the outer ones. add only inserts entries or adds texts to a StructureSeeds that is already in place, so the address stays good.

A test should register two applications that share a procedure name, then ask seededStructureOf with the second application padded and in another case, and expect that application's own names in their original spelling. It should also cover a padded procedure without an application, a blank application, and a pair registered under padded names that seedsFor then finds by the plain ones. The case of an unknown application falling back to the first pair should stay pinned as it is, because the nested maps alone could not satisfy it.

@@ -3,7 +3,7 @@
 
 #include <span>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "platform/runtime/Text.h"
 
@@ -14,29 +14,58 @@
 
 namespace {
 
-using Key = std::tuple<std::string, std::string, std::string>;
+// Orders names as the rest of the system compares them: without regard to case, and with trailing
+// blanks never significant. Transparent, so a look-up takes the caller's text as it stands.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const noexcept { return rt::compareNoCase(a, b) < 0; }
+};
+
+template <typename Value>
+using ByName = std::map<std::string, Value, NameLess>;
+
+// The value filed under a name; nullptr when there is none.
+template <typename Value>
+const Value* findByName(const ByName<Value>& index, std::string_view name) {
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : &found->second;
+}
+
+using WindowName = std::pair<std::string, std::string>;  // application and structure
+
+// What one application files under one procedure. Programs of their own name
+// their windows alike ("Main"), each under its own application.
+struct ProcedureSeeds {
+    WindowName first;  // from the first pair filed here, in its spelling
+    ByName<StructureSeeds> structures;
+};
 
 // Keeps the built-in translation pairs in one process-wide table, built at the first call of
 // table(), and answers look-ups from it. parseSeedPairs splits a file's text into pairs, and add
-// files each pair under three indexes. A caller that knows only a procedure gets its application
-// and structure from seededStructureOf, then the pairs themselves from seedsFor. Index keys are
-// upper-cased on storing and on look-up, while the names handed back keep the spelling of the
-// data. Where entries collide, the first one added stays.
+// files each pair by application, procedure and structure, one map inside the other, and notes the
+// first window of each procedure name. A caller that knows only a procedure gets its application
+// and structure from seededStructureOf, then the pairs themselves from seedsFor. Names match as
+// NameLess compares them, on storing and on look-up, while the names handed back keep the spelling
+// of the data. Where entries collide, the first one added stays.
 struct SeedTable {
-    std::map<Key, StructureSeeds> structures;
-    std::map<std::string, std::pair<std::string, std::string>> procedures;  // upper-case procedure
-    // The same by upper-case application and procedure: programs of their own
-    // name their windows alike ("Main"), each under its own application.
-    std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> ofApplication;
+    ByName<ByName<ProcedureSeeds>> applications;
+    ByName<WindowName> firstOfProcedure;  // by procedure, whichever application names it first
+
+    // The procedure as this one application has it; nullptr when it has none of that name.
+    const ProcedureSeeds* procedureOf(std::string_view application, std::string_view procedure) const {
+        const auto* procedures = findByName(applications, application);
+        return procedures ? findByName(*procedures, procedure) : nullptr;
+    }
+
     void add(const SeedPair& pair) {
-        structures[{rt::upper(pair.application), rt::upper(pair.procedure), rt::upper(pair.structure)}].add(
-            pair.english, pair.afrikaans);
+        ProcedureSeeds& own = applications[pair.application][pair.procedure];
+        // No structures yet means that this is the first pair of the procedure here.
+        if (own.structures.empty()) own.first = {pair.application, pair.structure};
+        own.structures[pair.structure].add(pair.english, pair.afrikaans);
         // A later pair never replaces the entry: after mavro/Main/AppFrame, a pair for
-        // Other/Main/Window leaves "MAIN" pointing at mavro and AppFrame, and only ofApplication
-        // gains an entry for OTHER with MAIN.
-        procedures.try_emplace(rt::upper(pair.procedure), pair.application, pair.structure);
-        ofApplication.try_emplace({rt::upper(pair.application), rt::upper(pair.procedure)}, pair.application,
-                                  pair.structure);
+        // Other/Main/Window leaves "Main" pointing at mavro and AppFrame, and only the procedures
+        // of Other gain a "Main" that names Window.
+        firstOfProcedure.try_emplace(pair.procedure, pair.application, pair.structure);
     }
 };
 
@@ -113,10 +142,8 @@
 // and nothing here erases them.
 const StructureSeeds* seedsFor(std::string_view application, std::string_view procedure,
                                std::string_view structure) {
-    const auto& structures = table().structures;
-    const auto found = structures.find({rt::upper(rt::clipView(application)), rt::upper(rt::clipView(procedure)),
-                                        rt::upper(rt::clipView(structure))});
-    return found == structures.end() ? nullptr : &found->second;
+    const ProcedureSeeds* own = table().procedureOf(application, procedure);
+    return own ? findByName(own->structures, structure) : nullptr;
 }
 
 void addSeedPairs(const std::vector<SeedPair>& pairs) {
@@ -127,15 +154,13 @@
                                                                      std::string_view application) {
     // An application without an entry for this procedure falls through to the look-up by procedure
     // alone, so the answer may name another application.
-    if (!application.empty()) {
-        const auto& own = table().ofApplication;
-        if (const auto found = own.find({rt::upper(application), rt::upper(procedure)}); found != own.end())
-            return found->second;
+    // A blank application counts as none given.
+    if (!rt::clipView(application).empty()) {
+        if (const ProcedureSeeds* own = table().procedureOf(application, procedure)) return own->first;
     }
-    const auto& procedures = table().procedures;
-    const auto found = procedures.find(rt::upper(procedure));
-    if (found == procedures.end()) return std::nullopt;
-    return found->second;
+    const WindowName* first = findByName(table().firstOfProcedure, procedure);
+    if (first == nullptr) return std::nullopt;
+    return *first;
 }
 
 }  // namespace shared
